The drop-down menu spells the same things out several times. The open and close buttons are built by two near-identical blocks. The wiring from "triggered" to an action exists in three variants. The open or closed state is written by hand in the constructor, in open() and in close(), so a change to one copy can easily miss the others and leave both buttons showing. Please restructure this so that button creation and the open/closed state are each handled in one place. Names, textures, press behaviour, the click sound and the menu's public functions must stay as they are.

The state of this menu consists of four things that have to agree: the _open flag, the visibility of _menuOpenBtn, the visibility of _menuCloseBtn, and the visibility of the column's items. Today open() and close() each set the first three by hand and then call showItems() for the fourth. The constructor adds a third, partial copy by hiding _menuCloseBtn right after making it, while the open button relies on being visible by default. Nothing is wrong in the result, but the rule that exactly one switch button shows is stated only in the class comment in the header. It only follows from three pieces of code that happen to match.

Button creation has the same problem. The two switch buttons are made by the same statement with a different texture and name, both with scaleWhenDown set to 1, and their "triggered" listeners are attached several lines further down. addButton() then builds a third button with its own listener, which wraps a callback and checks that it is not empty. Someone who changes how a tap reaches its action has to find all three listeners, and someone who adjusts the switch buttons has to make the same change twice.

For the state, I make showItems() the function that switches the whole menu. It already takes the one boolean that decides everything, and both open() and close() already end with it. With _open, the two switch buttons and the loop over _buttons all driven by shown, the open button gets !shown and the close button gets shown, so the two cannot be set to the same visibility there. open() and close() shrink to the click followed by showItems(true) or showItems(false). The name is now a little narrow for the job, but it is a private member declared in the class, and renaming it would mean touching the declaration for little gain. A comment above the definition says what it covers.

The constructor can use the same path. Once both switch buttons exist and are children of the menu, it calls showItems(false) instead of hiding the close button on its own. At that point no item has been added, so the loop has nothing to do, and the call sets just the flag and the two buttons. It has to come after both buttons are made, because showItems() dereferences both pointers. The constructor must not call close() for this, since that would play the click while the menu is being built.

For the buttons I use two functions in the anonymous namespace next to playClick(). makeButton() takes ButtonParams and a std::function, creates the button and attaches the "triggered" listener. makeSwitch() builds on it for the open and close buttons by fixing scaleWhenDown at 1 and setting the name. Neither needs access to the menu's members, so free functions fit better than new private members, and the class declaration stays untouched. I considered a single function with an extra flag for the press scale, but passing ButtonParams through already expresses that difference, and it leaves the engine's default of 0.9 in force for buttons made by addButton().

Two details must survive the move. The check for an empty callback goes into makeButton(), so addButton() with an empty std::function still gives a button whose tap does nothing, instead of throwing std::bad_function_call. The switch buttons pass a lambda that captures this, just as their listeners do now, so the lifetime rules do not change. The listeners are now attached before addChild() rather than after it, which makes no difference because "triggered" is only sent by a finished press.

Take a freshly built menu on which open() is called. Under the present lines _open goes from false to true, the open button from visible to hidden, the close button from hidden to visible, and the items are shown. Under the new lines showItems(true) assigns the same four results after the same click. A following close() gives _open false, the open button visible, the close button hidden and the items hidden, again as before.

As for callers, the level controls add a restart button through addButton() with a texture and a lambda, and then call setName("restart") on the returned reference. That keeps working, because addButton() still hands the button to addItem() and returns it. The texture and the callback are moved into makeButton(), and neither is used afterwards.

A test should pin down the agreement of the four parts. After construction, after open() and after close(), isOpen() should equal the close button's visibility and be the opposite of the open button's, and each entry of buttons() should match isOpen(). It should also check that the switch buttons are still named "openMenu" and "closeMenu", that triggering them opens and closes the menu, and that a button added with an empty callback can be triggered safely.

@@ -2,7 +2,8 @@
  * Builds a drop-down column and switches it between open and closed. The constructor makes the two
  * switch buttons, measures the open one and adds the music and sound toggles through the same
  * addItem() that addButton() uses, so later items follow below them. open() and close() play the
- * click, swap the two buttons and set the visibility of the items.
+ * click and leave the rest to showItems(), which sets the open flag, the two switch buttons and the
+ * items together.
  */
 #include "game/obj/menu/VMenu.hpp"
 
@@ -15,24 +16,36 @@
 void playClick() {
     if (auto* s = SoundModerator::getInstance()) s->playAudio("Click");
 }
+
+// A button whose "triggered" calls onTap; with an empty onTap a tap does nothing.
+std::shared_ptr<eng::display::Button> makeButton(eng::display::ButtonParams params,
+                                                 std::function<void()> onTap) {
+    auto button = std::make_shared<eng::display::Button>(std::move(params));
+    button->addEventListener("triggered", [onTap = std::move(onTap)](eng::core::Event&) {
+        if (onTap) onTap();
+    });
+    return button;
+}
+
+// The open or the close button; both keep their size while pressed.
+std::shared_ptr<eng::display::Button> makeSwitch(const char* texture, const char* name,
+                                                 std::function<void()> onTap) {
+    auto button = makeButton({.upState = primaryTexture(texture), .scaleWhenDown = 1}, std::move(onTap));
+    button->setName(name);
+    return button;
+}
 }  // namespace
 
 VMenu::VMenu() {
-    // The open and close buttons keep their size while pressed.
-    _menuOpenBtn = std::make_shared<eng::display::Button>(
-        eng::display::ButtonParams{.upState = primaryTexture(OPEN_TEXTURE), .scaleWhenDown = 1});
-    _menuOpenBtn->setName("openMenu");
-    _menuCloseBtn = std::make_shared<eng::display::Button>(
-        eng::display::ButtonParams{.upState = primaryTexture(CLOSE_TEXTURE), .scaleWhenDown = 1});
-    _menuCloseBtn->setName("closeMenu");
-    _menuCloseBtn->setVisible(false);
+    _menuOpenBtn = makeSwitch(OPEN_TEXTURE, "openMenu", [this] { open(); });
+    _menuCloseBtn = makeSwitch(CLOSE_TEXTURE, "closeMenu", [this] { close(); });
     // Read before the first addItem() call, which uses it as the column's step; fractions of a
     // unit are dropped.
     _buttonWidth = static_cast<int>(_menuOpenBtn->width());
     addChild(_menuOpenBtn);
     addChild(_menuCloseBtn);
-    _menuOpenBtn->addEventListener("triggered", [this](eng::core::Event&) { open(); });
-    _menuCloseBtn->addEventListener("triggered", [this](eng::core::Event&) { close(); });
+    // Starts closed, without the click that close() plays.
+    showItems(false);
 
     _musicBtn = std::make_shared<MusicButton>();
     _musicBtn->setName("musicButton");
@@ -44,11 +57,7 @@
 
 eng::display::Button& VMenu::addButton(std::shared_ptr<eng::render::Texture> texture,
                                        std::function<void()> callBack) {
-    auto button =
-        std::make_shared<eng::display::Button>(eng::display::ButtonParams{.upState = std::move(texture)});
-    button->addEventListener("triggered", [callBack = std::move(callBack)](eng::core::Event&) {
-        if (callBack) callBack();
-    });
+    auto button = makeButton({.upState = std::move(texture)}, std::move(callBack));
     addItem(button);
     return *button;
 }
@@ -65,21 +74,20 @@
 
 void VMenu::open() {
     playClick();
-    _open = true;
-    _menuOpenBtn->setVisible(false);
-    _menuCloseBtn->setVisible(true);
     showItems(true);
 }
 
 void VMenu::close() {
     playClick();
-    _open = false;
-    _menuOpenBtn->setVisible(true);
-    _menuCloseBtn->setVisible(false);
     showItems(false);
 }
 
+// Switches the whole menu, not just the column: the flag, the two switch buttons (exactly one of
+// them shows) and the items change together here.
 void VMenu::showItems(bool shown) {
+    _open = shown;
+    _menuOpenBtn->setVisible(!shown);
+    _menuCloseBtn->setVisible(shown);
     for (const auto& b : _buttons) b->setVisible(shown);
 }
 
